The speed script tests do not prove that a measurement leaves the browser unthrottled. After a failed step they count two CPU throttling calls, so a second call that sends the slow rate again would pass, and the network limits are not checked there. The successful run does not check the CPU rates either, and it goes on reading log positions after a sequence mismatch. The tests should confirm from the values sent that both limits are lifted wherever a reset is expected to succeed, and stop cleanly on a wrong sequence. Otherwise a browser left slow goes unnoticed.

The failure table makes one scripted call fail per row and, where reset_sent is true, expects page.count("Emulation.setCPUThrottlingRate") to be 2. The comment there explains the number: one call sets the throttle and the other lifts it. The count only shows that the method was called twice. It says nothing about the parameters of the second call, which are what decides whether the browser ends up fast or slow.

Take the row "Page.captureScreenshot#1". Suppose the undoing call sent a rate of 4 once more by mistake. The log would hold two setCPUThrottlingRate entries, the count would be 2, and the row would pass with the CPU still slowed down. If the second value is compared with {"rate":1.0}, the same mistake fails, because 4 is not 1. With a correct reset the last value is 1 and the row passes as it does today.

The network side is weaker still. In those rows nothing looks at Network.emulateNetworkConditions, so a failure path that reset the CPU but forgot the network would pass every check. The successful run does compare the network reset at position 13, but that says nothing about the path taken after a failed screenshot.

The successful run has its own gap around the CPU. Position 3 pins the network limits and position 13 pins their removal, yet the setCPUThrottlingRate calls at positions 4 and 14 are only checked by name. I want 4.0 at the first and 1.0 at the second. The figure 4 is what the report itself claims, since its source text for this measurement says "4x CPU". In the DevTools Protocol a rate of 1 means no slowdown.

The same test compares the method list with EXPECT_EQ and then indexes page.sent. EXPECT_EQ records a mismatch and carries on. With a log of only 13 entries the valid indices are 0 to 12, so reading page.sent[13] is undefined behaviour and may crash the test program instead of reporting the useful difference. Since I now also read position 14, the last of the 15 entries, this matters more. ASSERT_EQ prints the same comparison and ends the test there.

For the failure rows I need to know what the browser has in force at the end. One option is to search page.sent backwards for the last entry of a method. That is misleading, because send logs a call before it consults failures, so a refused reset would look like a successful one. The fake is the better place: right after the failure check it stores the parameters under the method name in a map called accepted. A call that is made to fail returns earlier, so it leaves the previous setting in place, as I would expect a real browser to do.

This matters for the last two rows, where the reset itself fails. For "Emulation.setCPUThrottlingRate#2" the accepted CPU setting stays the slow one, which is the honest state, so I must not demand a lifted CPU there. The network reset precedes the CPU reset in the pinned sequence, so at that point the network limits have already been lifted, and I can demand that. Today the row checks only the error text, because its reset_sent is false.

A single boolean cannot express that row. I therefore replace reset_sent with network_lifted and cpu_lifted. The three rows that had true get true for both, the CPU reset row gets true for the network only, and the remaining rows stay false for both. False keeps its current meaning: the setting is not checked. For "Network.emulateNetworkConditions#2" I do not know whether the CPU reset is still attempted after the network one fails, so I leave it unchecked rather than guess. The same goes for the row where the first CPU call fails.

The count of 2 stays, now under cpu_lifted, because it still pins that the CPU is set once and lifted once. The comparison of the accepted value comes in addition to it. If a method was never accepted, looking it up in the map yields a null Json, which differs from the expected object. A missing reset therefore shows up as an ordinary failed comparison, not as an exception.

The unthrottled values are needed in several places, so I put them in two small functions, network_unlimited and cpu_unlimited, beside the other test helpers. The network object is exactly the one that position 13 already expects: offline false, latency 0.0 and both throughputs -1.0. Sharing it means that the successful run and the failure rows cannot drift apart. It does assume that the failure path sends the same network parameters as the successful one, which is very probably so, because the header declares a single reset_throttling for the purpose.

The run where the performance script throws deserves the same check. It makes "Runtime.evaluate#2" fail, and the measurement is still expected to succeed with unset figures. Nothing there shows that the run reached its end and removed the limits. Comparing both accepted settings closes that, and it costs only two comparisons because the fake already keeps them.

Two comments have to follow. The one above the successful run lists the indexed positions, and it must name 4 and 14 as well. The one above the failure table describes reset_sent, which no longer exists. The existing error texts, the command sequence and the screenshot checks keep their expectations, so the tests only become stricter, and measure_website itself needs no change as long as it resets the way its pinned sequence suggests.

@@ -27,6 +27,8 @@
         const std::string key = std::string(method) + "#" + std::to_string(count(method));
         if (auto it = failures.find(key); it != failures.end())
             return CdpError{CdpErrorKind::protocol, it->second};
+        // Kept only from here on: a command that was made to fail leaves the earlier setting in force.
+        accepted[std::string(method)] = params;
         if (method == "Page.captureScreenshot")
             return scanner::browser::json_result(Json{{"data", "/9j/4A=="}});
         if (method != "Runtime.evaluate") return scanner::browser::json_result(Json::object());
@@ -69,7 +71,17 @@
 
     std::vector<std::pair<std::string, Json>> sent;
     std::map<std::string, std::string> failures;  // "method#n" (n-th call, from 1) -> error text
+    std::map<std::string, Json> accepted;         // method -> parameters of its last successful call
 };
+
+// The parameters that lift the network limits: no added latency, and -1 for no throughput limit.
+Json network_unlimited() {
+    return Json::parse(
+        R"({"offline":false,"latency":0.0,"downloadThroughput":-1.0,"uploadThroughput":-1.0})");
+}
+
+// The parameters that lift the CPU throttle: the rate is a slowdown factor, so 1 is full speed.
+Json cpu_unlimited() { return Json::parse(R"({"rate":1.0})"); }
 
 // Replaces just the sleep function; the other timings keep their defaults.
 SpeedTimings no_waits() {
@@ -79,12 +91,13 @@
 }
 
 // Fixes the whole order of commands. The checks below index into the same log, so a command added
-// to the sequence moves the positions 2, 3, 9, 12 and 13 as well.
+// to the sequence moves the positions 2, 3, 4, 9, 12, 13 and 14 as well.
 TEST(SpeedScript, CommandsAndFigures) {
     ScriptedSpeedPage page;
     auto capture = measure_website(page, "https://shop.example/", "t", no_waits());
     ASSERT_TRUE(capture) << capture.error().text();
-    EXPECT_EQ(page.methods(),
+    // A different sequence ends the test here: a shorter log lacks some of the positions read below.
+    ASSERT_EQ(page.methods(),
               (std::vector<std::string>{
                   "Page.enable", "Network.enable", "Emulation.setDeviceMetricsOverride",
                   "Network.emulateNetworkConditions", "Emulation.setCPUThrottlingRate", "navigate",
@@ -98,15 +111,16 @@
     EXPECT_EQ(page.sent[3].second,
               Json::parse(R"({"offline":false,"latency":150.0,"downloadThroughput":200000.0,
                               "uploadThroughput":93750.0,"connectionType":"cellular3g"})"));
+    // The slowdown that the report's source text names: "4x CPU".
+    EXPECT_EQ(page.sent[4].second, Json::parse(R"({"rate":4.0})"));
     EXPECT_EQ(page.sent[9].second["clip"],
               Json::parse(R"({"x":0,"y":0,"width":412,"height":915,"scale":1.0})"));
     // The scripted window is 1920 wide and the desktop image is to be 1280 wide, so the scale is
     // 1280 / 1920, about 0.667.
     EXPECT_NEAR(page.sent[12].second["clip"]["scale"].get<double>(), 1280.0 / 1920.0, 1e-12);
-    // A throughput of -1 lifts the limit, so this call undoes the one at position 3.
-    EXPECT_EQ(
-        page.sent[13].second,
-        Json::parse(R"({"offline":false,"latency":0.0,"downloadThroughput":-1.0,"uploadThroughput":-1.0})"));
+    // These two calls undo the ones at positions 3 and 4.
+    EXPECT_EQ(page.sent[13].second, network_unlimited());
+    EXPECT_EQ(page.sent[14].second, cpu_unlimited());
     const auto& local = std::get<SpeedMeasurement::Local>(capture->section.measurement->value);
     EXPECT_EQ(local.lcp_ms, std::optional<double>(1200));
     EXPECT_EQ(local.request_count, std::optional<std::uint32_t>(7));
@@ -114,24 +128,28 @@
 }
 
 // Each row makes one call fail and expects the error to name that step, with the undoing calls
-// worded as "reset". A false reset_sent means the count is not checked, not that no reset was
-// sent.
+// worded as "reset". A true network_lifted or cpu_lifted means that limit must be gone when the
+// measurement returns; false means it is not checked, not that it is still in force.
 TEST(SpeedScript, Failures) {
     struct Case {
         const char* fail;  // "method#n"
         const char* error;
-        bool reset_sent;
+        bool network_lifted;
+        bool cpu_lifted;
     };
     const Case cases[] = {
-        {"Page.enable#1", "browser error: Page.enable failed: boom", false},
-        {"Emulation.setCPUThrottlingRate#1", "browser error: SetCPUThrottlingRate failed: boom", false},
-        {"Page.captureScreenshot#1", "browser error: mobile screenshot failed: boom", true},
+        {"Page.enable#1", "browser error: Page.enable failed: boom", false, false},
+        {"Emulation.setCPUThrottlingRate#1", "browser error: SetCPUThrottlingRate failed: boom",
+         false, false},
+        {"Page.captureScreenshot#1", "browser error: mobile screenshot failed: boom", true, true},
         {"Emulation.clearDeviceMetricsOverride#1", "browser error: ClearDeviceMetricsOverride failed: boom",
-         true},
-        {"Page.captureScreenshot#2", "browser error: desktop screenshot failed: boom", true},
+         true, true},
+        {"Page.captureScreenshot#2", "browser error: desktop screenshot failed: boom", true, true},
         {"Network.emulateNetworkConditions#2", "browser error: reset EmulateNetworkConditions failed: boom",
-         false},
-        {"Emulation.setCPUThrottlingRate#2", "browser error: reset SetCPUThrottlingRate failed: boom", false},
+         false, false},
+        // The network is reset before the CPU, so its limits are already gone when this call fails.
+        {"Emulation.setCPUThrottlingRate#2", "browser error: reset SetCPUThrottlingRate failed: boom",
+         true, false},
     };
     for (const auto& c : cases) {
         // A new page for each row, so call numbers start at 1 again.
@@ -140,9 +158,14 @@
         auto capture = measure_website(page, "https://shop.example/", "t", no_waits());
         ASSERT_FALSE(capture) << c.fail;
         EXPECT_EQ(capture.error().text(), c.error) << c.fail;
-        if (c.reset_sent) {
+        // The accepted values are compared because a second call could also set the limits again.
+        if (c.network_lifted) {
+            EXPECT_EQ(page.accepted["Network.emulateNetworkConditions"], network_unlimited()) << c.fail;
+        }
+        if (c.cpu_lifted) {
             // Two calls are the one that set the throttle and the one that lifted it.
             EXPECT_EQ(page.count("Emulation.setCPUThrottlingRate"), 2) << c.fail;  // undone before returning
+            EXPECT_EQ(page.accepted["Emulation.setCPUThrottlingRate"], cpu_unlimited()) << c.fail;
         }
     }
     ScriptedSpeedPage threw;
@@ -152,6 +175,9 @@
     // The measurement is present with its figures unset, which differs from having no measurement.
     EXPECT_EQ(std::get<SpeedMeasurement::Local>(capture->section.measurement->value),
               SpeedMeasurement::Local{});
+    // The run went on to its end, so both limits are lifted here too.
+    EXPECT_EQ(threw.accepted["Network.emulateNetworkConditions"], network_unlimited());
+    EXPECT_EQ(threw.accepted["Emulation.setCPUThrottlingRate"], cpu_unlimited());
 }
 
 }  // namespace
